The unit picker repeats its knowledge of how a unit sits in the list. Storing a DWID in an item, reading it back, and coping with no current row are spelled out separately in several functions, and the rule that an empty DWID selects nothing is checked both by the selection code and by its caller. Anyone changing how a row keeps its unit has to find each copy. Please simplify this so each of these rules is stated in one place. The listed units, the selection, the link made on accepting and the returned ZYCDDW must stay exactly as they are.

The picker treats a table item as a small record: the text is the unit's name and the value under Qt::UserRole is its DWID. Nothing in the code states that arrangement as such. The loop that fills the rows writes the DWID with setData, CurrentDwid reads it back with data(Qt::UserRole).toString(), and SelectDwid reads it again with the same expression on another item. The three places agree only because each of them repeats the same role.

The handling of a missing item is repeated in a similar way. CurrentDwid and ReturnParams both fetch m_list->currentItem() into a local variable and then use a conditional expression that falls back to an empty QString. One returns the stored DWID and the other returns the text, but the question of what to give when no row is current is answered twice. OnAccept adds a smaller repetition, because it calls CurrentDwid once to test for an empty value and once more to pass the value to LinkProjectToUnit.

The empty DWID is the third case. SelectDwid tests !dwid.isEmpty() inside its loop, so a condition that cannot change between rows is evaluated again for every row, and it hides the simple fact that an empty id selects nothing. InitForm then tests the result of GetDwidBy for emptiness before it calls SelectDwid, although SelectDwid already ignores an empty id. A reader has to compare both functions to find out that the outer test has no effect of its own.

I want to give the item layout one home near the top of the source file: a constant for the column, a constant for the role, a function that builds a unit's item, and two functions that read the DWID and the name from an item. The two readers accept a null pointer and return an empty string for it, so the fallback for a missing row lives beside the value it replaces. CurrentDwid, SelectDwid and ReturnParams then each say which item they mean and leave the rest to the reader functions.

These helpers belong in an unnamed namespace rather than in TDDFCddw. They need only a QTableWidgetItem and plain strings, never m_db or m_list, so making them members would widen the class declaration for no benefit. Subclassing QTableWidgetItem with a DWID field would be another way to state the layout, but reading it would then need a cast from the base pointer that the table returns, which is more machinery than one string justifies. I also considered letting ReturnParams and CurrentDwid share only a null check, but that would leave the role repeated in the filling loop and in SelectDwid.

For the empty id, I keep the rule in SelectDwid and drop the test in InitForm. The other direction would be wrong: SelectDwid is public, and the workspace test calls it directly, so it has to protect itself. The filling code also hands it keep without a test of its own. Inside SelectDwid the check moves ahead of the loop as an early return, which leaves the loop with a single comparison and matches the comment that already stands above the function.

Take a list with three rows whose DWIDs are D1, D2 and D3, with the row of D2 current. If the project has no unit, GetDwidBy gives an empty string. Under the present lines InitForm skips the call and D2 stays current. Under the new lines InitForm calls SelectDwid with the empty string, which returns before it looks at any row, and D2 stays current as well. If GetDwidBy gives D3 instead, both forms compare the rows in order and make row 2 current through setCurrentCell.

With no current row, the present CurrentDwid gives an empty string and ReturnParams gives ZYCDDW with an empty value. With the new lines, the null pointer goes to the reader functions, which return the same empty strings. OnAccept then sees an empty DWID and writes no link. When D2 is current and FcurXMID is P1, OnAccept passes P1 and D2 to LinkProjectToUnit in both forms. The only difference is that the DWID is read once into a local variable, so the value that is tested is plainly the value that is linked.

An id that is not in the list needs no special treatment. The loop in SelectDwid finishes without a match and the current row stays where it was, before and after. If two rows carry the same DWID, the first one still wins, because the loop order and the return on the first match are unchanged. The reader's null check also covers m_list->item for a row without an item. The filling loop sets an item for each record it visits, so I expect this case not to arise there, and an empty result could not equal the non-empty id being sought.

In the filling loop, each record is currently fetched twice through units.Rows().at(r), once for the name and once for the DWID. Since Rows returns a const reference, I can bind the record to a const QVariantList reference and read both fields from it without copying. The field indexes stay as they are, already looked up before the loop. The item is still allocated with new and handed to setItem, so the table owns it as before.

No declaration changes, so code that uses List, CurrentDwid, SelectDwid or FcurXMID is unaffected. A test should pin down the behaviour around the moved rules: SelectDwid with an empty id and with an unlisted id keeps the current DWID, opening for a project without a unit keeps the earlier selection, and opening for a linked project selects its unit. It should also accept once with a row current and once with none, checking the link and the ZYCDDW value each time. These checks should hold both for the present code and for the simplified code, which is what makes them useful here.

@@ -11,6 +11,34 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one column of the list: its item shows the unit's name and keeps the DWID under DwidRole.
+constexpr int UnitColumn = 0;
+constexpr int DwidRole = Qt::UserRole;
+
+// A new item for one unit; the table it is put into owns it.
+QTableWidgetItem* MakeUnitItem(const QString& name, const QString& dwid)
+{
+    auto* item = new QTableWidgetItem(name);
+    item->setData(DwidRole, dwid);
+    return item;
+}
+
+// The DWID an item keeps; empty when there is no item.
+QString DwidOf(const QTableWidgetItem* item)
+{
+    return item ? item->data(DwidRole).toString() : QString();
+}
+
+// The unit name an item shows; empty when there is no item.
+QString UnitNameOf(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 TDDFCddw::TDDFCddw(TDatabaseOpt& db, QWidget* parent) : TDropDownForm(parent), m_db(db), m_list(new QTableWidget(this))
 {
@@ -47,28 +75,29 @@
     // Column indexes are looked up once by field name instead of once per row.
     const int id = units.FieldIndex(QStringLiteral("DWID")), name = units.FieldIndex(QStringLiteral("DWMC"));
     for (int r = 0; r < units.RecordCount(); ++r) {
-        auto* item = new QTableWidgetItem(units.Rows().at(r).at(name).toString());
-        item->setData(Qt::UserRole, units.Rows().at(r).at(id).toString());
-        m_list->setItem(r, 0, item);
+        const QVariantList& unit = units.Rows().at(r);
+        m_list->setItem(r, UnitColumn, MakeUnitItem(unit.at(name).toString(), unit.at(id).toString()));
     }
     SelectDwid(keep);
 }
 
 QString TDDFCddw::CurrentDwid() const
 {
-    const QTableWidgetItem* item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return DwidOf(m_list->currentItem());
 }
 
 // Selects the first row whose stored DWID equals the one given; an empty id or one that is not
 // listed leaves the current row unchanged.
 void TDDFCddw::SelectDwid(const QString& dwid)
 {
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        if (!dwid.isEmpty() && m_list->item(r, 0)->data(Qt::UserRole).toString() == dwid) {
-            m_list->setCurrentCell(r, 0);
+    if (dwid.isEmpty())
+        return;
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+        if (DwidOf(m_list->item(r, UnitColumn)) == dwid) {
+            m_list->setCurrentCell(r, UnitColumn);
             return;
         }
+    }
 }
 
 void TDDFCddw::InitForm(const QVariantMap& params)
@@ -78,24 +107,23 @@
     if (params.isEmpty())
         return;
     FcurXMID = params.value(QStringLiteral("XMID")).toString();
-    // The project's own unit, when it has one, replaces the selection kept by Fill.
-    const QString dwid = m_db.GetDwidBy(FcurXMID);
-    if (!dwid.isEmpty())
-        SelectDwid(dwid);
+    // The project's own unit, when it has one, replaces the selection kept by Fill; for a project
+    // without one the id is empty and SelectDwid leaves that selection alone.
+    SelectDwid(m_db.GetDwidBy(FcurXMID));
 }
 
 void TDDFCddw::OnAccept()
 {
     // A link is written only when both a project and a selected unit are known; otherwise
     // accepting changes nothing.
-    if (!FcurXMID.isEmpty() && !CurrentDwid().isEmpty())
-        m_db.LinkProjectToUnit(FcurXMID, CurrentDwid());
+    const QString dwid = CurrentDwid();
+    if (!FcurXMID.isEmpty() && !dwid.isEmpty())
+        m_db.LinkProjectToUnit(FcurXMID, dwid);
 }
 
 QVariantMap TDDFCddw::ReturnParams() const
 {
-    const QTableWidgetItem* item = m_list->currentItem();
     // The value given back is the displayed name, not the DWID, and it is empty when no row is
     // current.
-    return {{QStringLiteral("ZYCDDW"), item ? item->text() : QString()}};
+    return {{QStringLiteral("ZYCDDW"), UnitNameOf(m_list->currentItem())}};
 }
